Several shooter tests would still pass if the behaviour they describe were broken. The attack animation check holds by itself after the first spell, and the disabled-shooter test raises the enemy figure with no custom enemy to kill and omits the obstacle figure. There is also no coverage for what a shield does to each damaging spell, a second Move release, shots after the player reaches another platform, or a release made while a default attack is still landing. Please make those checks meaningful and cover those cases, keeping the existing expectations, so shooter regressions show up here.

I start with the checks that look stronger than they are. In the table of sounds and effects, each row releases a spell, steps one frame and expects the player's animator to be in the "attack" state. The animator is never put back between rows. The test controller gives that state a length of 10 s, and a row steps only about a third of a second, so once the DefaultAttack row has entered "attack", the following rows find it there whatever their own release does.

Take the Water row as an example. Under the present lines, a shooter that skipped the animation for Water would still read "attack", left over from DefaultAttack. If the row first calls Play("Idle") and confirms that the state is "Idle", the same shooter would read "Idle" after the frame and the expectation would fail. I prefer this to building a fresh player per row, because Play is documented as jumping to the start of a state and the rest of the row stays as it is.

The second hollow check is in DisabledShooterHearsNothing. It raises CheckCustomEnemy while the shooter is disabled and then expects the enemy's health to stay at 1000. The enemy there is created without the custom flag, and only a custom enemy answers that figure. A shooter that kept listening to the figure while disabled would therefore pass as well.

The remedy is a second enemy in the list that does use the custom spell. While the shooter is disabled, the list must still hold two entries and "Custom Enemy Hitted" must not be logged. After enabling, the same figure is raised again and must shrink the list to one. That second half matters, because it shows that the figure would have worked and that the disabling was what protected the enemy.

The order after enabling needs care. The custom enemy is created with its shield up, and the shooter aims at a shielded enemy first. If the Fire release came before the figure, it would go to the custom enemy instead of the plain one, and the final expectation of 899 would fail. Raising the figure first takes the custom enemy off the list, so the plain enemy is the one target left and the existing 899 keeps its meaning.

The shooter also answers a third event, the obstacle figure, and the disabled test does not touch it. I give it a test of its own instead of crowding it into the same one. That figure sends a ray straight ahead and needs no platform to be entered, while the enemy test needs the lists. A box obstacle at z = 6 must survive the figure while the shooter is disabled, must still stand half a second after enabling, and must open once the figure is raised anew.

Then there are the gaps in coverage. The test about the shielded enemy checks that the shield goes down and that the other enemy takes nothing, but it does not say what happens to the shielded enemy's own health. The contract of EnemyShielded is that the first hit only breaks the shield, so the health must still be 1000 after that shot. I add that expectation where the shield is checked.

One spell is not enough there, because the default attack lands later than the others. A separate test runs Lighting, Water, Fire and DefaultAttack against one enemy and raises the shield again before each pair of releases. This is legitimate because the enemy counts as shielded while that object is active in the scene. At 0.35 s the shield must be down for the first three spells and still up for DefaultAttack, and by 0.6 s it must be down for all four. With 10000 health, the first Lighting release leaves 10000 and the second leaves 9899.

For Move, the present test shows that the obstacle aimed at is the one knocked, even though the ray strikes the nearer one. It stops after one release. A second release is the natural follow-up: Far has left the list, so Near is now the first entry and must be knocked in its turn, which leaves listObsticle empty. I clear the log before that release, because otherwise the "Obsticles Hitted" line of the first one would satisfy the check.

Shots after a change of platform need both lists. I place an enemy and a crate on each of two platforms, with one platform's objects on the left and the other's on the right, so that no object stands on the way to another. After entering the first platform, a Lighting release takes the left enemy from 1000 to 899 and leaves the right one at 1000. After entering the second, the same release takes the right enemy to 899 and the left one stays at 899. A Move release then has to knock the second platform's crate and leave the first platform's list at one entry.

The last gap is timing. The comment above the existing overlap test says that pending shots share one spell and one rate, read when the ray goes out. That raises the question of a default attack whose ray has gone but whose damage is still waiting. The delayed TakeDamge takes its rate by value, so a later release must not change it. A default attack at 51 followed at 0.35 s by Fire at 200 must read 9949 at 0.6 s and 9749 at 0.7 s. If the shared rate were read on landing instead, the first of these readings would be 9800.

For all these waits I reuse the steps that the suite already relies on: 0.25 s for just before the ray, 0.35 s for just after it, and 0.6 s for a default attack that has landed. Whole frames are stepped, so staying with those values avoids resting a check on the exact frame in which a routine wakes up. I considered deriving them from kShotDelay, but then a changed delay would move the tests along with it, and that is something a test should notice.

Two local lambdas stand in the way of the new cases: one builds a crate inside the Move test, the other builds a box obstacle inside the obstacle figure test. The new tests need the same objects, so I move both builders into the Shooter fixture. The crate builder also takes the platform, since one test fills two of them. The objects in the existing tests keep their names, positions, layers and sizes, so those tests exercise the same scene as before.

All the new expectations rest on documented behaviour, and the existing ones stay in place. The point I am least able to derive directly is that the Move, None and Custom rows also start the attack animation. The shooter's description says that a released spell plays it without naming an exception, and the present rows already claim it, so the sharpened check probably only holds them to that claim.

@@ -42,6 +42,22 @@
         box(o);
         object("HitPoint", &o, {0, 0.25f, 0});
         return o.AddComponent<CountingEnemy>();
+    }
+    // Builds an obstacle the Move spell can knock. As with the enemies, the order of calls sets the
+    // order in the platform's list, and the first entry is the one aimed at.
+    engine::SceneObject& crate(Platform& platform, const std::string& name, glm::vec3 at) {
+        auto& o = object(name, platform.obstacles, at, game_test::kObsticles);
+        box(o);
+        o.AddComponent<obsticles>();
+        return o;
+    }
+    // Builds an obstacle straight ahead of the camera that the figure "Custom_Box" opens. Call
+    // usePatterns with that id first.
+    BoxObsticle& boxes(const std::string& name, float z) {
+        auto& o = object(name, p.patterns, {0, 0, z}, game_test::kPatternObsticles);
+        box(o, {2, 2, 1});
+        preview(object("Sign", &o), "Custom_Box");
+        return o.AddComponent<BoxObsticle>();
     }
     float health(const EnemyShielded& e) const { return e.healthSystem.currentHealth; }
     // The component is dereferenced unchecked, so pass only objects that carry a RigidBody, such
@@ -115,6 +131,7 @@
     release(SpellType::Lighting, 101.0f);
     seconds(0.35f);
     EXPECT_FALSE(shielded.objShield->activeSelf());
+    EXPECT_FLOAT_EQ(health(shielded), 1000);  // the hit that breaks the shield does no more
     EXPECT_FLOAT_EQ(first.taken, 0);
     // The projectile flies towards the shielded enemy's hit point.
     const glm::vec3 toHitPoint = glm::normalize(shielded.object().child("HitPoint")->transform().position());
@@ -130,6 +147,41 @@
     // to 101.
     seconds(0.35f);
     EXPECT_FLOAT_EQ(first.taken, 101);
+}
+
+// Each spell is released twice at a raised shield: the first hit only breaks it, at the moment the
+// damage would have landed, and the second takes the full rate.
+TEST_F(Shooter, ShieldTakesTheFirstHitOfEachSpellAndTheSecondOneHurts) {
+    auto& enemy = shieldedEnemy(*p.enemies, "Enemy", {0, 0, 10}, 10000, true);
+    frames(1);
+    enter(p);
+    struct Case {
+        SpellType spell;
+        float rate;
+        bool delayed;  // the shield outlasts the ray by 0.2 s
+    };
+    const std::vector<Case> cases = {
+        {SpellType::Lighting, 101.0f, false},
+        {SpellType::Water, 101.3f, false},
+        {SpellType::Fire, 101.0f, false},
+        {SpellType::DefaultAttack, 51.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SpellTypeName(c.spell)));
+        // The enemy counts as shielded while this object is active, so raising it again gives
+        // every case a whole shield.
+        enemy.objShield->SetActive(true);
+        const float before = health(enemy);
+        release(c.spell, c.rate);
+        seconds(0.35f);
+        EXPECT_EQ(enemy.objShield->activeSelf(), c.delayed);
+        seconds(0.25f);
+        EXPECT_FALSE(enemy.objShield->activeSelf());
+        EXPECT_FLOAT_EQ(health(enemy), before);
+        release(c.spell, c.rate);
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(health(enemy), before - c.rate);
+    }
 }
 
 TEST_F(Shooter, WaterIsStoppedByTheFireWallWhoseFigureIsThenTheWaterProjectile) {
@@ -165,16 +217,10 @@
 }
 
 TEST_F(Shooter, MoveKnocksTheFirstObstacleWhicheverIsHitAndDamagesNoEnemy) {
-    auto crate = [&](const std::string& name, glm::vec3 at) -> engine::SceneObject& {
-        auto& o = object(name, p.obstacles, at, game_test::kObsticles);
-        box(o);
-        o.AddComponent<obsticles>();
-        return o;
-    };
     // Far is created first and so becomes the obstacle aimed at. Near lies on the same line, since
     // 1.5 / 4 equals 3 / 8, and takes the ray instead.
-    auto& far = crate("Far", {3, 0, 8});
-    auto& near = crate("Near", {1.5f, 0, 4});  // on the line to the first one
+    auto& far = crate(p, "Far", {3, 0, 8});
+    auto& near = crate(p, "Near", {1.5f, 0, 4});  // on the line to the first one
     auto& enemy = shieldedEnemy(*p.enemies, "Enemy", {0, 0, 10}, 1000);
     frames(1);
     enter(p);
@@ -191,6 +237,16 @@
     EXPECT_EQ(near.GetComponent<engine::RigidBody>(), nullptr);
     EXPECT_FLOAT_EQ(health(enemy), 1000);
     EXPECT_EQ(engine.FindFirst<DetectEnemy>(), nullptr);  // no effect for the move spell
+
+    // With Far off the list Near has become its first entry, so the next release knocks it in turn.
+    // The log is cleared so that the line checked below comes from this release.
+    log->clear();
+    release(SpellType::Move, 101.0f);
+    seconds(0.35f);
+    EXPECT_TRUE(logged("Obsticles Hitted"));
+    EXPECT_EQ(p.manager->listObsticle.size(), 0u);
+    EXPECT_NE(near.GetComponent<engine::RigidBody>(), nullptr);
+    EXPECT_FLOAT_EQ(health(enemy), 1000);
 }
 
 TEST_F(Shooter, EachSpellPlaysItsSoundAndShowsItsEffects) {
@@ -217,6 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SpellTypeName(c.spell)));
         audio->clip = {};
+        // The attack state lasts 10 s, longer than the whole table. Without the way back to Idle
+        // the check for it below would hold in the later rows whatever their release did.
+        player->GetComponent<engine::Animator>()->Play("Idle");
+        ASSERT_EQ(player->GetComponent<engine::Animator>()->currentStateName(), "Idle");
         release(c.spell, 51.0f);
         EXPECT_EQ(audio->clip.name, c.clip);  // as the attack starts
         frames(1);
@@ -284,12 +344,6 @@
 // platform's lists.
 TEST_F(Shooter, ObstacleFigureOpensTheObstacleAheadWithinReach) {
     usePatterns({"Custom_Box"});
-    auto boxes = [&](const std::string& name, float z) -> BoxObsticle& {
-        auto& o = object(name, p.patterns, {0, 0, z}, game_test::kPatternObsticles);
-        box(o, {2, 2, 1});
-        preview(object("Sign", &o), "Custom_Box");
-        return o.AddComponent<BoxObsticle>();
-    };
     // The front face is at z = 24.5, past the reach of 20, so even the matching figure leaves
     // these boxes standing and logs no hit.
     auto& far = boxes("Far boxes", 25);
@@ -359,6 +413,38 @@
     EXPECT_EQ(shooter->Enemies.first(), &b.object());
 }
 
+// Both platforms are in the camera's view, the first one's enemy and crate on the left and the
+// second one's on the right, none of them on the way to another. Only the stopper entered last
+// decides which side is shot at.
+TEST_F(Shooter, ShotsGoToThePlatformWhoseStopperWasEnteredLast) {
+    Platform second = platform("Second");
+    second.stopper->transform().localPosition = {10, 0, -20};
+    auto& left = shieldedEnemy(*p.enemies, "Left", {-3, 0, 10}, 1000);
+    auto& right = shieldedEnemy(*second.enemies, "Right", {3, 0, 10}, 1000);
+    auto& leftCrate = crate(p, "Left crate", {-6, 0, 8});
+    auto& rightCrate = crate(second, "Right crate", {6, 0, 8});
+    frames(1);
+    enter(p);
+    ASSERT_EQ(shooter->Obsticles.size(), 1u);
+    EXPECT_EQ(shooter->Obsticles.first(), &leftCrate);
+    release(SpellType::Lighting, 101.0f);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(health(left), 899);
+    EXPECT_FLOAT_EQ(health(right), 1000);
+
+    enter(second);
+    ASSERT_EQ(shooter->Obsticles.size(), 1u);
+    EXPECT_EQ(shooter->Obsticles.first(), &rightCrate);
+    release(SpellType::Lighting, 101.0f);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(health(left), 899);
+    EXPECT_FLOAT_EQ(health(right), 899);
+    release(SpellType::Move, 101.0f);
+    seconds(0.35f);
+    EXPECT_EQ(p.manager->listObsticle.size(), 1u);
+    EXPECT_EQ(second.manager->listObsticle.size(), 0u);
+}
+
 // The spell and its rate are shared by pending shots and read when a ray goes out. The rays leave
 // at about 0.3 s and 0.4 s, both after the second release, so both use Fire at 200 and the health
 // drops by 400.
@@ -375,8 +461,26 @@
     EXPECT_FLOAT_EQ(health(enemy), 10000 - 400);
 }
 
+// Once its ray has gone out, a default attack keeps its own rate for the 0.2 s until it lands. The
+// Fire release falls into that gap, so the two hits take 51 and 200 and not 200 twice.
+TEST_F(Shooter, ReleaseAfterTheRayLeavesTheWaitingDamageAlone) {
+    auto& enemy = shieldedEnemy(*p.enemies, "Enemy", {0, 0, 10}, 10000);
+    frames(1);
+    enter(p);
+    release(SpellType::DefaultAttack, 51.0f);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(health(enemy), 10000);
+    release(SpellType::Fire, 200.0f);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(health(enemy), 10000 - 51);
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(health(enemy), 10000 - 251);
+}
+
 TEST_F(Shooter, DisabledShooterHearsNothing) {
     auto& enemy = shieldedEnemy(*p.enemies, "Enemy", {0, 0, 10}, 1000);
+    // The enemy figure kills custom enemies only, so one has to be listed for its silence to show.
+    shieldedEnemy(*p.enemies, "Custom", {40, 0, -10}, 1000, true, true);
     frames(1);
     enter(p);
     // Disabling has to silence both kinds of event, the plain release and the enemy figure, and
@@ -388,10 +492,39 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(health(enemy), 1000);
     EXPECT_FALSE(logged("Spell Damage Rate 101"));
+    EXPECT_FALSE(logged("Custom Enemy Hitted"));
+    EXPECT_EQ(shooter->Enemies.size(), 2u);
     shooter->setEnabled(true);
+    // The same figure works now, so it was the disabling that saved the custom enemy. It has to go
+    // before the release below, which would otherwise aim at its shield.
+    ExampleGestureHandler::CheckCustomEnemy.raise();
+    seconds(0.35f);
+    EXPECT_TRUE(logged("Custom Enemy Hitted"));
+    ASSERT_EQ(shooter->Enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(health(enemy), 1000);
     release(SpellType::Fire, 101.0f);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(health(enemy), 899);
 }
 
+// The obstacle figure is the third event the shooter listens to. It needs no stopper, so it is
+// checked apart from the other two.
+TEST_F(Shooter, DisabledShooterLeavesTheObstacleFigureUnanswered) {
+    usePatterns({"Custom_Box"});
+    auto& ahead = boxes("Boxes", 6);
+    frames(2);
+    shooter->setEnabled(false);
+    ExampleGestureHandler::CheckCustomObsticle.raise("Custom_Box");
+    seconds(0.5f);
+    EXPECT_TRUE(ahead.object().activeSelf());
+    shooter->setEnabled(true);
+    seconds(0.5f);
+    EXPECT_TRUE(ahead.object().activeSelf());  // not made up for later
+    EXPECT_FALSE(logged("Custom Obsticles Hitted"));
+    ExampleGestureHandler::CheckCustomObsticle.raise("Custom_Box");
+    seconds(0.35f);
+    EXPECT_FALSE(ahead.object().activeSelf());
+    EXPECT_EQ(loggedCount("Custom Obsticles Hitted"), 1);
+}
+
 }  // namespace
